When the sales screen shows, a single failure, such as a scanner port already taken by another device, ends device start-up there, and the devices after it stay closed. A rear display that fails to close likewise leaves the scanner and scale ports held. Each start-up step should run even if an earlier one failed, with its failure still reported. Scanner and scale ports that do not open, and the cause of the "Internal error in TfMain.StopScanner" box, should reach the log. A pump ticket whose handling fails, or a fuel sale that cannot be sold, must not leave its text behind for the next entry.

StartDevices runs its steps in a straight line: the popup menu seam, the fuel pump list, the scanner, the rear display and the scale. None of them is isolated from the one before it. TPortUsage::CanUse is called with true for the scanner, so it raises when another owner holds the port, and OpenDisplay raises the same kind of error for its own port. Whatever raises first leaves the function, and the later devices stay closed although nothing is wrong with them.

The callers already run StartDevices inside Guard, so the clerk does see an error. But that outer Guard can only report the failure. It cannot resume the function at the next device.

Take a scanner set to COM3 while another device has claimed COM3, and a scale on COM4. Today CanUse raises, the error is shown, and neither OpenDisplay nor OpenScale is reached, so the scale is dead for a scanner problem. With each step in its own Guard, the same scanner error is shown, then the rear display opens and OpenScale is called for COM4.

Guard is the right tool because this code already uses it around the scanner callback and around SellCode. It ends a silent abort quietly, and it logs and shows any other failure. A local try and catch per device would have to rebuild that distinction and could drift from it. I also considered collecting all failures into one box at the end, but that would change how a single failure looks today. The cost of the chosen way is that two failing steps give two boxes, and a later device waits until the earlier box is answered. I accept that, since a double failure should be rare.

The popup menu and LoadFuelPumps get the same treatment. They are not devices, but they come first, so a failure in either keeps every device closed today. If the pump list cannot be loaded, ordinary barcodes can still be scanned, and a ticket whose pump has no entry already has its own message.

A quieter failure sits beside this one. Open on the driver returns whether the device is open afterwards, and both the scanner and the scale code discard the result. A port that simply does not open therefore leaves no trace. I want the log to name the device and the port, which the driver carries as OwnerName and PortName. One small helper serves both places. For a scanner on COM3 it writes "Barcode Scanner: port COM3 did not open.", where today nothing is written at this point.

I keep this to the log and do not add a box. The screen starts its devices every time it shows, so a terminal with an unplugged scanner would interrupt the clerk again and again. The driver object also stays in FScanner or FScale as it does now, because the weighing code may depend on having a driver that is not open, and that is no part of this problem. OpenScale is also called from the hardware set-up screen, and an already-taken port must still raise there. For that reason the Guard goes around the call in StartDevices and not inside OpenScale.

StopScanner has the mirror problem. CloseDisplay comes first, so if it raises, FScanner.reset() and CloseScale() are skipped and both ports stay claimed while the screen is away. Putting CloseDisplay in a Guard lets the rest run and keeps the closing order. A caller would notice that such an error is now reported by StopScanner itself and no longer passes out of it. The catch around FreePopupMenu also throws away the exception's text. I log e.what() there and leave the box's wording alone, because the clerk gains nothing from the detail.

The scanned ticket is a related case of a failure spoiling what follows. As the comment in EnterScannedCode says, a long code arrives in pieces through the code cell. The cell is emptied only after TakePumpTicket returns true. If TakePumpTicket raises, for instance because reloading the pump list fails after the fuel set-up, the earlier pieces remain in the cell. With a first piece of 32 characters, a following scan of 9300000000011 would be joined to those 32 characters and would not be read as its own code.

Emptying the cell before TakePumpTicket solves this without a catch and rethrow, and it is what the "Total" branch just above already does. When TakePumpTicket returns false, control still reaches the line that puts the whole Code into the cell, followed by EnterCode, so a refused ticket ends as it does now. The visible difference is that the cell is already blank while a ticket's question is on the screen.

SellPendingFuel writes the fuel quantity into column 4 of the entry row before it calls SellCode. When SellCode fails, nothing here takes the quantity back. If column 4 was empty and the fuel is "20.00", then "20.00" is still there after the failure, unless SellCode clears it itself, which has to be checked. The next item entered would then probably sell at that quantity. I remember the previous text and put it back when the sale did not happen. I restore it and do not write a blank, because the clerk may have typed a quantity there. I also restore it only if that row is still the last one, so a row that has become something else is not overwritten.

Tests should pin down a claimed scanner port with a free scale port, expecting one error and an open scale. They should also cover a port that does not open, expecting the log line and no box. For a ticket, a fuel set-up hook that raises should leave the code cell empty, so that the next scan stands alone. For a pending fuel line whose item cannot be sold, the entry row's quantity should read as it did before, and the line should still wait in PendingFuel.

@@ -18,14 +18,26 @@
 
 namespace {
 bool NoPort(const std::string& Port) { return Port.empty() || Port == "None"; }
+
+// Opens the driver's port; one that does not open is named in the log, as its device
+// would otherwise be dead without a trace.
+void OpenOrLog(TZELCommDriver& Driver) {
+    if (!Driver.Open()) GlobalsBugTrack(Driver.OwnerName + ": port " + Driver.PortName + " did not open.");
+}
 }  // namespace
 
 void TfMain::StartDevices() {
-    if (Seams.MakePopupMenu) Seams.MakePopupMenu(Ini && Ini->MainCols.GetValue() <= 0 ? nullptr : MenuPanel);
+    // Every step has its own Guard: one that fails is reported, and the next still runs.
+    Guard([this] {
+        if (Seams.MakePopupMenu) Seams.MakePopupMenu(Ini && Ini->MainCols.GetValue() <= 0 ? nullptr : MenuPanel);
+    });
     // Pump tickets already taken stay pending across a hide and show.
-    if (Ini) Ini->LoadFuelPumps();
-    FScanner.reset();
-    if (Store && Store->GetScannerEnabled() && !NoPort(Store->GetScannerPort())) {
+    Guard([] {
+        if (Ini) Ini->LoadFuelPumps();
+    });
+    Guard([this] {
+        FScanner.reset();
+        if (!Store || !Store->GetScannerEnabled() || NoPort(Store->GetScannerPort())) return;
         const std::string port = Store->GetScannerPort();
         TPortUsage::CanUse(port, "Barcode Scanner", true);
         FScanner = std::make_unique<TZELCommDriver>(port, true, "Barcode Scanner");
@@ -33,22 +45,27 @@
             Guard([&] { ScannerPortReceiveData(Buffer, Count); });
         };
         FScanner->SetBaudRate(Store->GetScannerBaud());
-        FScanner->Open();
-    }
-    if (fRearDisplay) {
+        OpenOrLog(*FScanner);
+    });
+    Guard([] {
+        if (!fRearDisplay) return;
         fRearDisplay->OpenDisplay();
         fRearDisplay->ShowLines("", "");
-    }
-    OpenScale(Store ? Store->GetScaleCommsMode() : 0);
+    });
+    Guard([this] { OpenScale(Store ? Store->GetScaleCommsMode() : 0); });
 }
 
 void TfMain::StopScanner() {
-    if (fRearDisplay) fRearDisplay->CloseDisplay();
+    // A display that fails to close does not keep the scanner's and the scale's ports held.
+    Guard([] {
+        if (fRearDisplay) fRearDisplay->CloseDisplay();
+    });
     FScanner.reset();
     CloseScale();
     try {
         if (Seams.FreePopupMenu) Seams.FreePopupMenu();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        GlobalsBugTrack(std::string("TfMain.StopScanner: ") + e.what());
         Tell("Internal error in TfMain.StopScanner", "Sorry");
     }
 }
@@ -135,9 +152,11 @@
         SellPendingFuel();
         return;
     }
-    if (Code.size() != 13 && !IsBlank(Code) && IsPumpTicket(Code) && TakePumpTicket(Code)) {
+    if (Code.size() != 13 && !IsBlank(Code) && IsPumpTicket(Code)) {
+        // Emptied before the ticket is taken: should that raise, none of its pieces are
+        // left in the cell. A ticket refused is put back whole below.
         ID_Sell->SetCell(2, ID_Sell->Row(), "");
-        return;
+        if (TakePumpTicket(Code)) return;
     }
     ID_Sell->SetCell(2, ID_Sell->Row(), Code);
     if (!IsBlank(Code)) EnterCode();
@@ -178,6 +197,7 @@
         if (ReadPendingFuel(line, fuel)) {
             const int before = CurrentSale->ItemCount();
             const int entry = ID_Sell->RowCount() - 1;
+            const std::string quantity = ID_Sell->Cell(4, entry);
             ID_Sell->SetCell(4, entry, fuel.QtyText);
             FPosMain->FEmbeddedPrice = true;
             FPosMain->FEmbeddedMetered = true;
@@ -186,6 +206,8 @@
             FPosMain->FEmbeddedPrice = false;
             FPosMain->FEmbeddedMetered = false;
             sold = CurrentSale->ItemCount() > before;
+            // Fuel not sold does not leave its quantity to the next item entered.
+            if (!sold && ID_Sell->RowCount() - 1 == entry) ID_Sell->SetCell(4, entry, quantity);
         }
         if (!sold) left.push_back(line);
     }
@@ -207,7 +229,7 @@
     FScale->SetParity(CommsMode == 1 ? 2 : 0);
     FScale->SetDataBits(CommsMode == 1 ? 2 : 3);
     FScale->SetStopBits(0);
-    FScale->Open();
+    OpenOrLog(*FScale);
 }
 
 void TfMain::CloseScale() { FScale.reset(); }
